The wave dots go wrong in two cases when a level is loaded. If the level plays no wave, because its first wave id is 0 or missing from the wave table, the bar behind the dots gets a negative width and the panel moves off centre to the right. If a level is loaded while the dots of an earlier one are still there, the old dots stay visible among the new ones until the frame ends. A level without waves should give a zero-width bar and a centred panel, and old dots should disappear as soon as the next level loads. Levels with waves keep their present layout.

LoadLevelInfo takes the number of dots from config.PlayedWaveCount() and computes the width as that count minus one, times 80. The formula is right for one wave or more, since n dots have n - 1 gaps between them. It has no answer for zero waves, and zero is a possible count: PlayedWaveCount stops at the first id that is 0 or that the wave table lacks, and a wave id whose text is not a decimal integer is read as 0. One bad first cell in a level row is enough.

With n equal to 0, the present lines compute a width of -80. The bar then receives a size delta of (-80, 16), and the panel's anchored x becomes -0.5 times -80, which is +40. No dots are built, so what remains is a bar with a negative size and a panel 40 units right of centre. With the gap count held at 0 or above, the same level gives a width of 0, a size delta of (0, 16) and an anchored x of 0. A level of three waves still gives 160 for the bar and -80 for the panel, because the lower bound only matters when there are no waves.

The second case is in the loop that clears the old dots. It calls engine::Object::Destroy on each one and empties the lists, but Destroy only takes effect at the end of the current frame, after rendering. Until then the old dots are active children of the panel, and the new ones are created beside them. Suppose a level of three waves is followed by one of two. The old dots sit at 0, 80 and 160, the new ones at 0 and 80, and the bar is now 80 wide, so the old third pair sticks out past its end for that frame. A later SetCurrentWave cannot correct this, because the old dots are no longer in yellowDots. When the second level has no waves, the leftovers are even plainer, since the strip should be empty.

For the width I prefer a lower bound on the gap count to an early return when n is 0. An early return placed before the layout would leave the bar and the panel as the previous level set them, and one placed after it would still need the right width. With the bound, the no-wave level goes through the same layout lines as any other, and the loop over j simply makes nothing. I also considered switching the bar's object off, but then each later load would have to switch it on again, and that could override a state chosen in the scene. A single-wave level already gets a width of 0, so the no-wave level uses a size that the bar already takes.

For the old dots, I deactivate each one just before asking for its destruction. Deactivating takes effect at once, while the destruction stays deferred as the engine intends. Handles that already read as null are still skipped, and both lists are still emptied. Any OnDisable hook on a dot runs at the load rather than at the end of the frame, which I consider harmless for plain markers. Both lists need the same treatment, so it belongs in one small helper.

The distance of 80 occurs in the width and again in each dot's x. The two must agree, or the last dot would not sit at the end of the bar, so I give the distance one name and use it in both places. The value does not change.

A test should load a level whose first wave id is 0 and expect empty lists, a bar width of 0 and a panel x of 0. A second test should keep handles to the dots of one level, load another, and check that the old dots are inactive immediately and null once the frame has ended. A level of several waves should be checked beside these, so that the usual width and offset stay pinned.

@@ -9,6 +9,15 @@
 #include "game/battle/level_config.h"
 
 namespace {
+
+// Distance between the centres of neighbouring dots.
+constexpr float kDotSpacing = 80.0f;
+
+// The distance from the first dot to the last. A level that plays no wave has no dots; its strip
+// is 0 wide, like that of a single dot, and not one spacing less than nothing.
+float StripWidth(int waves) {
+    return kDotSpacing * static_cast<float>(std::max(waves - 1, 0));
+}
 
 engine::Ref<engine::GameObject> MakeDot(engine::GameObject* from, engine::Transform* parent,
                                         const std::string& name, float x) {
@@ -25,6 +34,17 @@
     return made;
 }
 
+// Takes the dots of an earlier level away and empties the list. Destroy waits for the end of the
+// frame, so each dot is hidden first: otherwise it would be drawn once more among the new ones.
+void RemoveDots(std::vector<engine::Ref<engine::GameObject>>& dots) {
+    for (const engine::Ref<engine::GameObject>& d : dots) {
+        if (!d) continue;
+        d->SetActive(false);
+        engine::Object::Destroy(d.get());
+    }
+    dots.clear();
+}
+
 }  // namespace
 
 void UIWavePanel::Awake() {
@@ -33,19 +53,17 @@
 }
 
 void UIWavePanel::LoadLevelInfo(const LevelConfig& config) {
-    for (const auto& list : {&yellowDots, &blackDots}) {
-        for (const engine::Ref<engine::GameObject>& d : *list)
-            if (d) engine::Object::Destroy(d.get());
-        list->clear();
-    }
+    RemoveDots(yellowDots);
+    RemoveDots(blackDots);
     // Only the waves that are played get a dot: a wave id the wave table lacks ends the level.
+    // When that is the first id already, there are no dots at all.
     const int n = config.PlayedWaveCount();
-    const float width = static_cast<float>(n - 1) * 80.0f;
+    const float width = StripWidth(n);
     if (rectangleBg) rectangleBg->SetSizeDelta(engine::Vector2(width, 16.0f));
     if (auto* own = engine::RectTransform::From(transform()))
         own->SetAnchoredPosition(engine::Vector2(-0.5f * width, own->anchoredPosition().y));
     for (int j = 0; j < n; ++j) {
-        const float x = 80.0f * static_cast<float>(j);
+        const float x = kDotSpacing * static_cast<float>(j);
         // The dark dot goes first, so the lit one lies over it.
         engine::Ref<engine::GameObject> black =
             dot ? MakeDot(dot, transform(), "blackDot" + std::to_string(j), x) : nullptr;
